The check that holds four turn buttons at once and then releases them one by one works with fingers alone. Two players at one keyboard hold several keys together, and one player may touch the screen while the other types. Neither situation gets that check, so a key release that drops another held button could go unnoticed. Please cover four keys held together, and one player on touch with the other on keys, both ways round. After every press and release, compare all four flags. The existing four-finger check must stay as strict as it is.

The present four-finger test is the strongest check of simultaneous input here. It puts a finger on each of "P1 Left", "P1 Right", "P2 Left" and "P2 Right" in turn, runs a frame after each, and compares the left and right flags of both players with a row of `downs`. Then it lifts the fingers in another order and compares all four flags again after every lift. A press that leaks to the other player, or a lift that drops a neighbour's hold, fails at the exact step where it happens.

All of that goes through `input.pointerDown` and `input.pointerUp`. The key test that follows, `EachPlayerHasItsOwnKeys`, describes each case with one `int key`, so it probably presses one key at a time. That answers which key belongs to which button. It does not answer whether releasing one key leaves three other held keys alone.

The gap matters because keys do not share the pointers' bookkeeping. `Input` keeps `pointerHolds_` for fingers and a separate `keyHolds_` for keys, where each key maps to a vector of objects. A mistake in how a key release looks up its holds would therefore leave the four-finger test green. Two people at one keyboard holding A and the right arrow together is the ordinary way to play this mode, so it deserves the same scrutiny as four fingers.

The cheapest way would be to copy the four-finger test and swap the calls for `keyDown` and `keyUp`. I decide against it: the two expectation tables are the valuable part, and copies of them can drift apart. The script of presses and releases does not depend on the device, so I keep one script and let the device vary. The body of the present test becomes `expectEachReleaseIsItsOwn`, which takes an array saying, for each button, whether a finger or a key holds it.

Choosing the device per button, and not once for the whole run, is what makes the mixed situation possible. With `By::Finger` for the first two buttons and `By::Key` for the last two, player 1 touches while player 2 types. Reversing the array gives the other arrangement. Both are worth running, because a fault in one direction, such as a key release disturbing a finger's hold, need not show when the players swap devices and the order of releases falls differently on them.

Two small helpers, `pressDown` and `letGo`, hide the choice of device. For a finger, `pressDown` does what the loop does now: it finds the button's rectangle, lands 60 to the right of the centre and 40 below it, and uses 100 plus the button's index as the id. For a key, it sends the entry of `kTurnKeys` at the same index. Names, keys and `Held` flags all follow one order, so an index means the same button everywhere, and the arrays need only a short comment to say so.

Take the first release as an example. At present, finger 102 goes up while all four buttons are held, and the expected flags are true, true, false, true. In the new script that step names button 2. With four fingers it still lifts id 102 and expects the same flags. With four keys it sends `keyUp(SDLK_LEFT)` and again expects true, true, false, true. If that key release also cleared player 1's left flag, the four-key run would fail right there, whereas nothing in the present four-finger test sends a key at all.

The second release shows the mixed case. Button 0 is let go, and the expected flags are false, true, false, true. When player 1 touches and player 2 types, this is finger 100 going up while finger 101 and the right arrow remain held. The check therefore says at once that the other finger survives and that the other player's key is untouched. In the reversed arrangement the same step sends `keyUp(SDLK_a)`, with the D key and finger 103 still down.

The four-finger test must lose nothing in this move. It keeps its name, its ids, the off-centre landing point, the frame after each event, the press order and the release order 2, 0, 3, 1. The rows in both tables keep their values. The only visible difference is in a failure message, where a lift is named by its button, such as "lift P2 Left", and no longer by a finger number. A number would mean nothing for a key, and the button's name is easier to read in any case.

I keep separate tests for four fingers and four keys so that the test's name tells which device failed. The mixed test runs both arrangements under one name, since they ask the same question. Each call builds its own `TwoPlayerRig`, so no hold can carry over from one arrangement to the next. Within one run, every button has exactly one holder, which keeps the expected flags unambiguous after each release.

These expectations rest on what the program already promises: a button is held by a finger or by one of its keys, and each release lets go of its own hold. The engine's key handling still has to be checked by running the tests, but I expect no change to be needed there, because the keys are stored separately in `keyHolds_`. The includes also stay as they are, since `<array>`, `<string>` and the SDL key codes are already in use. I add one sentence to the opening comment to say that the same script runs with fingers, with keys and with both.

@@ -2,7 +2,8 @@
  * Checks that touches and keys reach the right player's turn buttons and that letting go releases
  * only what was held. Input is fed in as raw pointer and key events, a frame is run so the engine
  * can deliver them, and the left and right flags of both players are then compared as one set.
- * Comparing all four each time also catches a press that leaks to the other player.
+ * Comparing all four each time also catches a press that leaks to the other player. One script of
+ * overlapping holds is run with fingers, with keys and with one player on each.
  */
 #include <gtest/gtest.h>
 
@@ -30,42 +31,74 @@
   EXPECT_EQ(r.player(2).right, h.right2) << when;
 }
 
-// Four fingers, one on each button, then lifted in another order: each lift lets go of its
-// own button only.
-TEST(TwoPlayerTouch, FourFingersHoldFourButtonsAndEachLiftReleasesItsOwn) {
+// The turn buttons and the keys that hold them, both in the order of Held's flags.
+constexpr std::array<const char*, 4> kTurnButtons{"P1 Left", "P1 Right", "P2 Left", "P2 Right"};
+constexpr std::array<int, 4> kTurnKeys{SDLK_a, SDLK_d, SDLK_LEFT, SDLK_RIGHT};
+
+// What holds a button: a finger, whose id is 100 plus the button's index, or the button's key.
+enum class By { Finger, Key };
+
+void pressDown(TwoPlayerRig& r, std::size_t button, By by) {
+  if (by == By::Key) {
+    r.t->input().keyDown(kTurnKeys[button]);
+    return;
+  }
+  const CanvasRect at = rectOf(r.button(kTurnButtons[button]));
+  // Off the button's centre: a finger lands anywhere on it.
+  r.t->input().pointerDown(static_cast<std::int64_t>(100 + button), {at.center.x + 60.0f, at.center.y - 40.0f});
+}
+
+void letGo(TwoPlayerRig& r, std::size_t button, By by) {
+  if (by == By::Key) {
+    r.t->input().keyUp(kTurnKeys[button]);
+    return;
+  }
+  r.t->input().pointerUp(static_cast<std::int64_t>(100 + button));
+}
+
+// Holds the four buttons, each by the finger or key that `by` names at its index, then lets go
+// in another order: each release lets go of its own button only.
+void expectEachReleaseIsItsOwn(const std::array<By, 4>& by) {
   TwoPlayerRig r;
   r.open();
   r.t.frames(1);
-  const std::array<const char*, 4> buttons{"P1 Left", "P1 Right", "P2 Left", "P2 Right"};
-  Input& input = r.t->input();
-
-  // Each row adds one finger to those already down, so earlier presses must survive later ones.
+  // Each row adds one button to those already held, so earlier presses must survive later ones.
   const Held downs[] = {{true, false, false, false},
                         {true, true, false, false},
                         {true, true, true, false},
                         {true, true, true, true}};
-  // Finger ids are 100 plus the button's index, so in the lifts below 102 is the finger on "P2
-  // Left".
-  for (std::size_t finger = 0; finger < buttons.size(); ++finger) {
-    const CanvasRect at = rectOf(r.button(buttons[finger]));
-    // Off the button's centre: a finger lands anywhere on it.
-    input.pointerDown(static_cast<std::int64_t>(100 + finger), {at.center.x + 60.0f, at.center.y - 40.0f});
+  for (std::size_t button = 0; button < kTurnButtons.size(); ++button) {
+    pressDown(r, button, by[button]);
     r.t.frames(1);
-    expectHeld(r, downs[finger], buttons[finger]);
+    expectHeld(r, downs[button], kTurnButtons[button]);
   }
 
   struct Lift {
-    std::int64_t finger;
+    std::size_t button;
     Held after;
-  } const lifts[] = {{102, {true, true, false, true}},
-                     {100, {false, true, false, true}},
-                     {103, {false, true, false, false}},
-                     {101, {false, false, false, false}}};
+  } const lifts[] = {{2, {true, true, false, true}},
+                     {0, {false, true, false, true}},
+                     {3, {false, true, false, false}},
+                     {1, {false, false, false, false}}};
   for (const Lift& l : lifts) {
-    input.pointerUp(l.finger);
+    letGo(r, l.button, by[l.button]);
     r.t.frames(1);
-    expectHeld(r, l.after, ("lift " + std::to_string(l.finger)).c_str());
+    expectHeld(r, l.after, (std::string("lift ") + kTurnButtons[l.button]).c_str());
   }
+}
+
+TEST(TwoPlayerTouch, FourFingersHoldFourButtonsAndEachLiftReleasesItsOwn) {
+  expectEachReleaseIsItsOwn({By::Finger, By::Finger, By::Finger, By::Finger});
+}
+
+TEST(TwoPlayerTouch, FourKeysHoldFourButtonsAndEachLiftReleasesItsOwn) {
+  expectEachReleaseIsItsOwn({By::Key, By::Key, By::Key, By::Key});
+}
+
+// Fingers and keys held at the same time must not let go of each other's buttons.
+TEST(TwoPlayerTouch, OnePlayerTouchesWhileTheOtherUsesKeys) {
+  expectEachReleaseIsItsOwn({By::Finger, By::Finger, By::Key, By::Key});
+  expectEachReleaseIsItsOwn({By::Key, By::Key, By::Finger, By::Finger});
 }
 
 TEST(TwoPlayerTouch, EachPlayerHasItsOwnKeys) {
